When a check in the settling tests fails, the output gives only the values that were compared. A row may feed several timed lists before its single check, so nobody can tell which step went wrong or when the next change was due. A failing test should also print the calls made on the settler, in order, with what each one left shown, listed and due. A passing test should print no such steps. A mistyped row entry, with no readable time or with a device not written SERIAL=STATE, should be reported with the offending text.

The row-driven test builds one `DeviceListSettler`, shows `A=device` at once, and then loops over the timed lists in `lists`. Everything that happens in that loop is invisible from outside. What a failing check can report is the pair of values it was given, and for a settler that is the end of the story rather than the place where it went wrong.

That matters here because the class under test is about time. The same wrong final list can come from a clock that started too late, a clock that was restarted, a pending change that was dropped, or a change shown too early and then overwritten. To tell these apart I need the state after each call: what is shown, what the server last listed, and when the next change is due. The settler already offers these three through `shown()`, `latest()` and `nextSettleTime()`, which are all const, so reading them between steps does not disturb what is being tested.

Take a row that sends `0:A=offline`, `200:A=authorizing` and `400:A=offline`, settles at 500 and expects `A=offline`. Suppose someone changes the settler so that each new state restarts the clock. Today the failure says that the actual value is `A=device` and the expected one is `A=offline`, and the next move is a debugger or some temporary prints. With the steps recorded, the entry for `takeListing("A=authorizing") at 200 ms` ends in `next due at 700 ms`, where a correct settler gives `next due at 500 ms`. The faulty step can be read straight from the output.

I put the recording in a small wrapper, `TracedSettler`, which owns the real settler and forwards the calls that the tests make. The obvious alternative is a separate trace object with a note written by hand after each call. That doubles the lines in the tests, and a step added later without its note would leave a hole in the trace exactly where somebody is looking. With the wrapper, every `showAtOnce`, `takeListing` and `settle` is written down because there is no other way to make the call.

The wrapper keeps the method names and parameter types of the settler, and `settle` still returns the settler's own answer. The test bodies therefore change only where the settler is declared, and the checks keep their text and their strictness. Nothing is compared in a looser form, and no expected value moves. The answer from `settle` is also written into the trace, which helps when it disagrees with the shown list beside it.

Another option is to put the whole history into the message of the final check with `QVERIFY2`. I decide against that because it would replace a `QCOMPARE`, which prints actual and expected side by side, and it would serve only that one check. The two hand-written tests have several checks each, and any of them can be the one that fails. Printing from one place that covers them all is simpler.

That place is the destructor. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so code after it does not run, but the local settler is still destroyed on the way out. At that point `QTest::currentTestFailed()` says whether the test has failed. If it has not, the destructor returns at once, so a passing run prints no steps. If it has, the steps go out through `qInfo`, which Qt Test puts into its own log along with the failure.

The heading line of the trace also gives the settling time, taken from `Settling`. The due times only make sense relative to that constant, and a reader of a build log should not have to open the source to learn that 100 ms plus 500 ms is where a `next due at 600 ms` comes from. Because the value is read from the constant, it stays right if the constant changes.

The due time deserves its own wording. `nextSettleTime()` returns an optional, and depending on the Qt version a failed comparison of optionals probably prints little or nothing useful about the value inside. The trace spells it as `next due at 600 ms` or `nothing due`, so the test about due times gains the most: a wrong or missing moment is readable whatever the comparison itself manages to print.

The second weakness is in reading the rows. The time is taken with `timed.first(colon).toInt()`, and nothing looks at whether that worked. An entry such as `2OO:A=device`, with letters in place of zeros, is read as time 0, so the row quietly tests something other than what it says. An entry without a colon makes `colon` equal to -1, which is outside what `first` allows, and the resulting stop does not name the entry.

I let `toInt` report success and check it together with the colon in a `QVERIFY2` that quotes the entry. For `2OO:A=device` the row then fails with `"2OO:A=device" is no TIME:LIST` before the settler sees the list. I also use `left` instead of `first`, because `left(-1)` is defined and gives the whole string. That lets the code reach the check instead of stopping one line earlier. For a well-formed entry such as `200:A=device` both functions give `200`, so valid rows read the same time as before.

In `listing`, a part without `=` splits into a single piece, and the following `parts.at(1)` reads past the end. A part with two `=` signs silently loses whatever follows the second one. This function returns a value, so the `QVERIFY` family cannot be used in it, and returning a shortened list would only move the confusion elsewhere. I use `qFatal` with the part quoted. It ends the run, which is harsh, but this can only be a mistake in the test's own text, and the present out-of-range access is no gentler. The recorded steps are not printed in that case, and the message does not need them.

The wrapper must not be copied, since a copy would print the same steps a second time when it is destroyed, so I disable copying and moving. It takes no arguments either, because the three tests all use `Settling`. The strings are built on every run, even when nothing fails, but with a handful of steps per test that cost is negligible.

I do not add a test for the trace itself. Pinning it down would need a test that fails on purpose, and its value lies in being read by a person. What should be checked by hand is one temporary wrong expectation in a row and one in the due-time test, to see that the steps appear under the right test and that a normal run stays quiet. The existing checks remain the proof that the forwarding is faithful, since each of them now goes through the wrapper.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/server/DeviceListSettler.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace ostrel;
 using std::chrono::milliseconds;
@@ -18,6 +22,8 @@
     QList<ListedDevice> devices;
     for (const QString& device : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = device.split(u'=');
+        if (parts.size() != 2)
+            qFatal("\"%s\" is no SERIAL=STATE", qUtf8Printable(device));
         devices.append({parts.at(0), parts.at(1)});
     }
     return devices;
@@ -30,6 +36,61 @@
     return parts.join(u',');
 }
 
+QString describedDue(const std::optional<milliseconds>& due) {
+    if (!due)
+        return QStringLiteral("nothing due");
+    return QStringLiteral("next due at %1 ms").arg(due->count());
+}
+
+// A settler that writes down each step taken with it and what that step left
+// behind. A failed check tells only the values it compared, so when the test
+// has failed by the time the settler goes out of scope, the steps are printed.
+class TracedSettler {
+public:
+    TracedSettler() = default;
+    ~TracedSettler() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Steps taken, with a settling time of %lld ms:",
+              static_cast<long long>(Settling.count()));
+        for (const QString& step : std::as_const(steps_))
+            qInfo("  %s", qUtf8Printable(step));
+    }
+    Q_DISABLE_COPY_MOVE(TracedSettler)
+
+    void showAtOnce(const QList<ListedDevice>& devices) {
+        settler_.showAtOnce(devices);
+        note(QStringLiteral("showAtOnce(\"%1\")").arg(described(devices)));
+    }
+    void takeListing(const QList<ListedDevice>& devices, milliseconds now) {
+        settler_.takeListing(devices, now);
+        note(QStringLiteral("takeListing(\"%1\") at %2 ms")
+                 .arg(described(devices), QString::number(now.count())));
+    }
+    bool settle(milliseconds now) {
+        const bool changed = settler_.settle(now);
+        note(QStringLiteral("settle() at %1 ms returned %2")
+                 .arg(QString::number(now.count()),
+                      changed ? QStringLiteral("true") : QStringLiteral("false")));
+        return changed;
+    }
+    std::optional<milliseconds> nextSettleTime() const { return settler_.nextSettleTime(); }
+    const QList<ListedDevice>& shown() const { return settler_.shown(); }
+
+private:
+    // To be called after the step, so that the line tells its outcome.
+    void note(const QString& step) {
+        steps_ << QStringLiteral("%1: shown \"%2\", latest \"%3\", %4")
+                      .arg(step,
+                           described(settler_.shown()),
+                           described(settler_.latest()),
+                           describedDue(settler_.nextSettleTime()));
+    }
+
+    DeviceListSettler settler_{Settling};
+    QStringList steps_;
+};
+
 } // namespace
 
 class AdbServerSettlingTest : public QObject {
@@ -38,6 +99,7 @@
 private Q_SLOTS:
     // Starting from "A=device" shown, the server's lists arrive at the times
     // given ("TIME:LIST", TIME in ms); then the settler is asked at `settleAt`.
+    // An entry without a readable TIME fails its row and is named.
     void showsWhatHasSettled_data() {
         QTest::addColumn<QStringList>("lists");
         QTest::addColumn<int>("settleAt");
@@ -87,11 +149,15 @@
         QFETCH(QStringList, lists);
         QFETCH(int, settleAt);
         QFETCH(QString, shown);
-        DeviceListSettler settler(Settling);
+        TracedSettler settler;
         settler.showAtOnce(listing("A=device"));
         for (const QString& timed : lists) {
             const qsizetype colon = timed.indexOf(u':');
-            const milliseconds at(timed.first(colon).toInt());
+            bool timeRead = false;
+            // left() takes the -1 of a missing colon, so that the check below can report it.
+            const milliseconds at(timed.left(colon).toInt(&timeRead));
+            QVERIFY2(colon >= 0 && timeRead,
+                     qPrintable(QStringLiteral("\"%1\" is no TIME:LIST").arg(timed)));
             // Settling at each list's time, before taking that list, shows whatever fell due at
             // that moment first.
             settler.settle(at);
@@ -104,7 +170,7 @@
     // The watch arms its timer from here: it must name the moment a change is
     // due, and nothing once all has settled or reverted.
     void tellsWhenTheNextChangeIsDue() {
-        DeviceListSettler settler(Settling);
+        TracedSettler settler;
         settler.showAtOnce(listing("A=device"));
         QCOMPARE(settler.nextSettleTime(), std::nullopt);
         settler.takeListing(listing("A=offline"), milliseconds(100));
@@ -122,7 +188,7 @@
     }
 
     void theFirstListOfAConnectionShowsAtOnce() {
-        DeviceListSettler settler(Settling);
+        TracedSettler settler;
         settler.showAtOnce(listing("A=device"));
         settler.takeListing(listing("A=offline"), milliseconds(0));
         // A new first list replaces what is shown and discards the pending A=offline. A late
